An address with a "#" part does not lead to the place it names. The web view opens such a page at its top, and a tapped table-of-contents link fetches the page already shown again. Both app requests and links should open at the named place, and a tapped link within the shown page should scroll there without a fetch, with the same "link" and "loaded" events. An empty name or "top" means the top; an unknown name leaves the offset alone. While nobody has scrolled, late pictures and style sheets must not push the place away.

Today `navigate` treats each web address alike. It cancels a load in progress, emits the event for the visit and builds a GET for the address, whatever follows a "#". `show` then sets `scrollY_` to 0 and lays the page out. The part after the "#" is kept in `shownUrl_`, but it plays no part in choosing the offset.

Take a view 400 high and a page 2000 high whose heading with id "delivery" starts at 900. A request for that page with "#delivery" at the end finishes with `scrollY_` at 0, and the reader has to find the heading by hand. A link to "#delivery" at the top of the same page is worse, because it costs a whole fetch and still ends at 0. With the change both cases end at 900, and the link needs no request.

The two cases need the same piece of knowledge, which is where a named place lies in the current layout. I put that into `Impl` as `fragmentTop`, next to the document it reads. The fragment itself is an optional string, because an address with no "#" and an address ending in a bare "#" mean different things: the first asks for nothing, while the second asks for the top of the page.

The name is matched against `id` attributes first and then against the `name` of `a` elements, which older pages still use. I could hand litehtml a selector made from "#" and the name, but a fragment is arbitrary text and may hold dots, colons or spaces that mean something else in a selector. A plain walk that compares strings avoids any escaping. I try the fragment as written and then percent-decoded, since Thai ids usually travel encoded in an address. The word "top" counts as the top of the page when no element has that name.

Finding the element is not quite enough to find its position. A common pattern is an empty named anchor placed just before a heading, and an empty inline element has no box of its own. Its reported placement is then probably just its parent's corner, which for an anchor directly in the body would mean the top of the page. So `topFrom` walks in document order from the target and takes the first element that has a real box: the target, something inside it, or what follows it.

White space is skipped in that walk. litehtml probably measures a blank that it drops at the start of a line without ever giving it a position, so its box would point to the wrong height. If nothing with a box follows the target, the answer is the document height, and clamping turns that into the end of the page. That is a sensible result for an empty anchor at the bottom.

Jumping once after the first layout would be the smallest solution, but it fails on real pages. Pictures and style sheets arrive after `show` has finished, and each usable one leads to a new layout. If a picture 300 high lands above the heading, the heading moves from 900 to 1200 while the view stays at 900, and the reader ends up looking at something else. For that reason `relayout` has to aim again.

It must stop aiming once someone has scrolled. I could clear the fragment in the touch handler and in `scrollTo`, but `relayout` calls `scrollTo` as well, so that function would have to know who is calling. Instead `fragmentScroll` remembers the offset that the last jump or layout left behind. When `scrollY_` differs from it at the next layout, the view has been moved in the meantime and the fragment is dropped for good. In the example, a reader who has dragged to 1000 stays at 1000 when the picture arrives, while an untouched view goes from 900 to 1200.

Storing the clamped result also handles places near the end of a page. With the target at 1800 on the page of 2000, the view of 400 can only reach 1600, so `fragmentScroll` becomes 1600. After the picture above it loads, the target is at 2100 and the limit is 1900, and the view moves to 1900. Comparing against the unclamped 1800 would have looked like a user scroll and ended the aiming too early. The comparison can be exact because `fragmentScroll` is always either copied straight from `scrollY_` or set to 0 together with it.

A finger resting on the view is a special case. While `dragging_` is true, `relayout` only clamps as it does now, because a drag measures from the offset at which it began, and moving the page underneath would make the next movement jump. The fragment survives this, so a later layout can still aim if the finger was lifted without moving anything.

For a link within the shown page I compare both addresses without their "#" part, after the load in progress has been cancelled and the "link" event has gone out. Cancelling stays right here: the tap is the newer wish, and a late reply must not replace the page the reader has just moved around in. Because no new request takes its place, `pending_` has to be cleared explicitly, or the view would go on reporting that it is loading.

The listener still gets "link" followed by "loaded", so an app that shows a spinner between the two keeps working, and `shownUrl_` takes the new address as it did after a reload. I leave the container's page address alone in this branch, because `setPageUrl` also resets the base address that relative links are resolved against. The container probably hands over a fragment link already resolved against the page; that still has to be checked. An address requested by the app is always fetched, even for the shown page, since `request` promises a load. A link to the same page without any "#" also still reloads it.

A name that the page does not have gives no offset at all. On a freshly opened page the view therefore stays at 0, and for a link within the page it stays where it is. An address without a "#" leaves the fragment unset, so `relayout` passes the current offset to `scrollTo` exactly as it does now.

Tests should pin down that a request with a fragment ends at the heading, and that a tapped link within the page scrolls there with no second request while both events arrive in order. They should also cover an empty anchor before a heading, a percent-encoded id, an unknown name, and a bare "#" from further down the page. The most valuable pair is a late style sheet that moves the target, once with the view untouched and once after a scroll: the first must follow the target and the second must keep its offset.

@@ -4,10 +4,13 @@
  * lays out and draws through the page container. Pictures and style sheets are asked for through
  * the container's host callbacks and arrive later, each usable one causing a new layout. The HTML
  * text is kept so that the page can be parsed again when a style sheet comes in. Scrolling moves
- * an offset in page pixels that painting, taps and link boxes all take into account.
+ * an offset in page pixels that painting, taps and link boxes all take into account. An address
+ * with a "#" part opens its page at the place it names, and a tapped link to a place on the shown
+ * page scrolls there without fetching anything.
  */
 #include "engine/webview.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +41,73 @@
     char name[40];
     std::snprintf(name, sizeof name, "web-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// The address of the page itself, without the "#..." that names a place on it.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// What follows the "#" of an address, or nullopt when it has none. A bare "#" gives an empty
+// text, which is not the same: it stands for the top of the page.
+std::optional<std::string> fragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+// `text` with each "%XX" turned into its byte; a "%" without two hex digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Compares plain strings instead of using a selector, because an id may hold characters that mean
+// something else in one.
+litehtml::element::ptr elementWithId(const litehtml::element::ptr& el, const std::string& id) {
+    const char* own = el->get_attr("id");
+    if (own && id == own) return el;
+    for (std::size_t i = 0; i < el->get_children_count(); ++i)
+        if (auto found = elementWithId(el->get_child(static_cast<int>(i)), id)) return found;
+    return nullptr;
+}
+
+// The element a fragment names: by its id or, on older pages, by the name of an anchor. The
+// fragment is tried as written and then decoded, as Thai ids usually come percent-encoded.
+litehtml::element::ptr fragmentTarget(const litehtml::element::ptr& root, const std::string& fragment) {
+    for (const std::string& name : {fragment, percentDecoded(fragment)}) {
+        if (auto found = elementWithId(root, name)) return found;
+        for (const auto& el : root->select_all("a")) {
+            const char* own = el->get_attr("name");
+            if (own && name == own) return el;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the first element with a box of its own, from `target` on in document order. An
+// empty anchor before a heading has no box, so the heading answers for it. White space is passed
+// over: a blank dropped from a line has a size but no position.
+std::optional<double> topFrom(const litehtml::element::ptr& el, const litehtml::element::ptr& target,
+                              bool& reached) {
+    if (el == target) reached = true;
+    if (reached && !el->is_white_space()) {
+        const litehtml::position p = el->get_placement();
+        if (p.width > 0 && p.height > 0) return double(p.y);
+    }
+    for (std::size_t i = 0; i < el->get_children_count(); ++i)
+        if (auto top = topFrom(el->get_child(static_cast<int>(i)), target, reached)) return top;
+    return std::nullopt;
 }
 
 // Where an element lies on the page. An inline element (a link within a line) has no
@@ -65,6 +135,24 @@
     std::set<std::string> stylesheetsAsked;
     std::vector<RequestId> resources;  // pictures and style sheets still coming
     web::CookieJar cookies;            // this view's own, gone with it
+    std::optional<std::string> fragment;  // the place on the page to keep in view, if any
+    double fragmentScroll = 0;            // the offset the last jump or layout left behind
+
+    // Where the fragment's place starts in the present layout, in page pixels. Nullopt without a
+    // fragment or when the page has no such place; the page's end when nothing follows it.
+    std::optional<double> fragmentTop() const {
+        if (!fragment || !document || !document->root()) return std::nullopt;
+        if (fragment->empty()) return 0.0;
+        const litehtml::element::ptr root = document->root();
+        const litehtml::element::ptr target = fragmentTarget(root, *fragment);
+        if (!target) {
+            // "top" needs no element of that name.
+            if (*fragment == "top") return 0.0;
+            return std::nullopt;
+        }
+        bool reached = false;
+        return topFrom(root, target, reached).value_or(document->height());
+    }
 
     // A GET of `url` with the view's cookies for it.
     HttpRequest get(const std::string& url, HttpHeaders headers) const {
@@ -125,6 +213,18 @@
     // page.
     if (pending_) http_.cancel(pending_);
     emit({url, type, std::nullopt, {}});
+    // A link to a place on the shown page only scrolls. The app still hears "link" and "loaded",
+    // as for any other link. What the app itself asks for is always fetched.
+    if (std::optional<std::string> fragment = fragmentOf(url);
+        type == "link" && fragment && withoutFragment(url) == withoutFragment(shownUrl_)) {
+        pending_ = {};  // cancelled above, and no new request takes its place
+        shownUrl_ = url;
+        impl_->fragment = std::move(fragment);
+        if (const auto top = impl_->fragmentTop()) scrollTo(*top);
+        impl_->fragmentScroll = scrollY_;
+        emit({url, "loaded", std::nullopt, {}});
+        return;
+    }
     HttpRequest req =
         impl_->get(url, {{"Accept", "text/html,*/*;q=0.8"}, {"Accept-Language", "th,en;q=0.8"}});
     pending_ = http_.request(
@@ -159,6 +259,9 @@
     shownUrl_ = url;
     html_ = std::move(html);
     scrollY_ = 0;
+    // The relayout below goes to the place the address names, once there is a layout to find it in.
+    impl_->fragment = fragmentOf(url);
+    impl_->fragmentScroll = 0;
     impl_->container.setPageUrl(url);
     impl_->document = litehtml::document::createFromUTF8(html_.c_str(), &impl_->container, &impl_->context);
     relayout();
@@ -171,10 +274,17 @@
         // The width is kept at 1 or more for a view with no room.
         impl_->document->render(std::max(1, static_cast<int>(width())));
     }
-    // Clamps the old offset to the new height. At offset 1500 in a view 500 high, a page that
-    // shrinks to 1200 moves to 700. The redraw that follows is still needed, as scrollTo does
-    // nothing when the offset stays the same.
-    scrollTo(scrollY_);
+    // A picture or style sheet that came late may have moved the place the address names, so the
+    // view goes there again, until someone has scrolled since the last layout. Not under a finger:
+    // a drag counts from the offset where it began.
+    if (scrollY_ != impl_->fragmentScroll) impl_->fragment.reset();
+    std::optional<double> top;
+    if (!dragging_) top = impl_->fragmentTop();
+    // Without such a place, clamps the old offset to the new height. At offset 1500 in a view 500
+    // high, a page that shrinks to 1200 moves to 700. The redraw that follows is still needed, as
+    // scrollTo does nothing when the offset stays the same.
+    scrollTo(top.value_or(scrollY_));
+    impl_->fragmentScroll = scrollY_;
     invalidate();
 }
 
@@ -344,7 +454,7 @@
                 const double keep = scrollY_;
                 // A new render alone would not do: litehtml reads style sheets while it builds the
                 // document, so the document is built anew from the kept HTML. relayout then clamps
-                // the kept offset to the new height.
+                // the kept offset to the new height, or goes back to the place the address names.
                 impl_->document =
                     litehtml::document::createFromUTF8(html_.c_str(), &impl_->container, &impl_->context);
                 scrollY_ = keep;
